ApplicationMain only cleans up after itself when the main loop returns normally. If an exception leaves the loop, the shared Application stays installed, the main queue keeps the window backend's waiter, and pending blocks stay queued. A start that fails on the delegate class, the Info.plist or the display also leaves behind anything the delegate queued while it was being made. A caller that carries on in the same process then inherits that state. Make the cleanup happen in these cases too, in today's order. Dropping the caller's own pending blocks on such a failed start is acceptable. Return values, messages and exception propagation stay as they are.

The cleanup in ApplicationMain is a run of statements placed after queue->run(). It gives the queue a ConditionWaiter again, clears the shared Application, releases the application, the delegate and the backend in that order, and finally calls discardPending(). The order is deliberate, and the comments say why: SDL goes with the backend, so the loop must stop waiting on it first, and queued work should not survive into a static destructor. The weakness is that these statements only execute when control reaches them.

Control can miss them in two ways. The first is an exception from a block on the queue, for instance from a delegate callback during finishLaunching. ApplicationMain has no handler around queue->run(), so the exception passes straight through it. I still have to check that MainQueue::run() does not catch anything itself, but its declaration says nothing of the kind. The second way is one of the early returns of EXIT_FAILURE that come after the queue has been bound.

Take a delegate whose didFinishLaunchingWithOptions throws std::runtime_error on an SDL backend. Under the present lines, unwinding destroys the locals application, delegate and backend, but Application::shared() still holds the application. The application holds its backend, so SDL stays up as well. The queue keeps the SDL waiter, and blocks that were pending at the throw are still pending. With the new lines the same exception still reaches the caller, but by then Application::shared() is null, the queue has a ConditionWaiter and nothing is pending.

The second example is a failed start. Suppose the delegate's constructor queues one block and DISPLAY names a display that cannot be opened, so chooseBackend() answers null. Today ApplicationMain returns EXIT_FAILURE with that block still in the main queue, and the next code to run the queue in this process executes it on behalf of an application that never launched. With the new lines the answer is still EXIT_FAILURE, but the block has been discarded before the caller sees it.

This matters most to callers that go on after ApplicationMain. The tests call it several times in one process, so leftovers from one call can reach the next one. For a main() without any handler the gain is smaller, because the implementation may call std::terminate without unwinding at all. I do not want to catch the exception inside ApplicationMain to cover that case, since turning a crash into an ordinary exit status would hide the failure.

A catch block that cleans up and rethrows would be the smallest alternative, but the cleanup would then exist twice, and the early returns would need a third copy. A destructor covers all three exits with a single sequence. I therefore gather what the run puts in place into a local struct, ApplicationRun, which holds the queue, the delegate, the backend, the replacement waiter and the application. Its destructor does the existing steps in the existing order.

Relying on the reverse destruction order of separate locals would not work as well. The waiter has to be replaced before the backend goes, the shared pointer has to be cleared before the application is released, and discardPending() comes last. Spelling that out in one destructor keeps the order readable, and it does not depend on where somebody later declares a variable.

The shared Application needs some care. On a failed start the present code never touches it, and a test may have installed its own through setShared. The destructor therefore clears it only when this run has made an application. Likewise it sets a waiter only when the backend supplied one, which is the condition used today. The name previousWaiter is also misleading, because the object is a fresh ConditionWaiter and not the one that was replaced, so it becomes plainWaiter.

The replacement waiter is still allocated before the backend's waiter goes in. A destructor that runs during unwinding should not have to allocate, because a second exception there would end the process. In the new useBackend(), plainWaiter is made first and setWaiter() is called afterwards, so a failed allocation leaves the queue's waiter untouched.

Declaration order matters in one place. The TerminationSignals object is declared before the run, so it is destroyed after it. SIGINT and SIGTERM are thus still turned into a callback while the application is being taken down, whichever exit is used. The callback only queues a block that looks up Application::shared(), so one that arrives late finds null and does nothing. On a normal end both signals are set to SIG_IGN before the cleanup, as they are now. On the other exits their disposition stays unchanged, which suits a process that did not finish normally. I put a comment at that declaration, because moving it would silently change this.

I considered calling terminate() from the destructor when the loop was left by an exception, so that the delegates would hear about the end. I decide against it: it would run more delegate code right after delegate code has thrown, and an exception from there would leave a destructor. Scenes that are still connected are simply released with the application. The backend's destructor probably closes any native window that remains, and I should confirm that for SDL. The one effect a caller can notice on a failed start is that its own pending blocks are dropped too, exactly as already happens after a successful run.

Tests should pin down both exits. One registers a delegate that throws from didFinishLaunchingWithOptions after queuing a block, expects the exception to leave ApplicationMain, and then checks that Application::shared() is null and that draining the queue does not run the block. Another uses a delegate whose constructor queues a block, together with an Info.plist that cannot be read, and expects EXIT_FAILURE and an empty queue. A third installs an Application through setShared, makes the start fail on an unknown delegate name, and checks that the installed Application is still there. The normal path should keep answering 0 with QuittingDelegate.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Bundle.h"
@@ -57,6 +59,47 @@
   }
   return configuration;
 }
+
+// What one run of ApplicationMain puts in place. The destructor takes it down
+// in order, however the run ends: the application terminated, it could not
+// start, or a callback threw out of the main loop.
+struct ApplicationRun {
+  explicit ApplicationRun(std::shared_ptr<MainQueue> mainQueue) : queue(std::move(mainQueue)) {}
+  ApplicationRun(const ApplicationRun&) = delete;
+  ApplicationRun& operator=(const ApplicationRun&) = delete;
+
+  ~ApplicationRun() {
+    // SDL goes with the backend, so the loop must not wait on it any longer.
+    // The application and its delegate are let go here, in order, rather than
+    // among the process's static objects.
+    if (plainWaiter) queue->setWaiter(plainWaiter);
+    // A run that made no application leaves the shared one alone.
+    if (application) Application::setShared(nullptr);
+    application.reset();
+    delegate.reset();
+    backend.reset();
+    // Work still queued will never run: what it holds goes now, while the
+    // process is whole, not in the queue's static destructor.
+    queue->discardPending();
+  }
+
+  // Takes the backend; the queue sleeps in its waiter when it has one.
+  void useBackend(std::shared_ptr<WindowBackend> newBackend) {
+    backend = std::move(newBackend);
+    auto waiter = backend->waiter();
+    if (!waiter) return;
+    // Made now, so that the destructor has nothing to allocate.
+    plainWaiter = std::make_shared<ConditionWaiter>();
+    queue->setWaiter(waiter);
+  }
+
+  std::shared_ptr<MainQueue> queue;
+  std::shared_ptr<ApplicationDelegate> delegate;
+  std::shared_ptr<WindowBackend> backend;
+  // Replaces the backend's waiter at the end; none when it has none.
+  std::shared_ptr<RunLoopWaiter> plainWaiter;
+  std::shared_ptr<Application> application;
+};
 }  // namespace
 
 int ApplicationMain(int argc, char** argv, const std::optional<std::string>& principalClassName,
@@ -65,6 +108,8 @@
     std::fprintf(stderr, "ApplicationMain: no application class named \"%s\"\n", principalClassName->c_str());
     return EXIT_FAILURE;
   }
+  // Declared before the run, and so destroyed after it: the signals are still
+  // watched while the application is taken down.
   TerminationSignals signals([](int) {
     MainQueue::main().async([] {
       if (auto application = Application::shared()) application->terminate();
@@ -73,10 +118,10 @@
   auto queue = MainQueue::mainShared();
   queue->bindToCurrentThread();
 
-  std::shared_ptr<ApplicationDelegate> delegate;
+  ApplicationRun run(queue);
   if (delegateClassName && !delegateClassName->empty()) {
-    delegate = std::dynamic_pointer_cast<ApplicationDelegate>(ClassRegistry::shared().make(*delegateClassName));
-    if (!delegate) {
+    run.delegate = std::dynamic_pointer_cast<ApplicationDelegate>(ClassRegistry::shared().make(*delegateClassName));
+    if (!run.delegate) {
       std::fprintf(stderr, "ApplicationMain: no application delegate class named \"%s\"\n", delegateClassName->c_str());
       return EXIT_FAILURE;
     }
@@ -86,13 +131,12 @@
   if (!configuration) return EXIT_FAILURE;
   auto backend = chooseBackend();
   if (!backend) return EXIT_FAILURE;
-  auto previousWaiter = backend->waiter() ? std::make_shared<ConditionWaiter>() : nullptr;
-  if (auto waiter = backend->waiter()) queue->setWaiter(waiter);
-  auto application = Application::make(backend);
-  Application::setShared(application);
-  application->setDelegate(delegate);
+  run.useBackend(std::move(backend));
+  run.application = Application::make(run.backend);
+  Application::setShared(run.application);
+  run.application->setDelegate(run.delegate);
 
-  queue->async([application, configuration = *configuration] {
+  queue->async([application = run.application, configuration = *configuration] {
     application->finishLaunching(std::nullopt);
     application->connectWindowScene(configuration);
   });
@@ -102,17 +146,8 @@
   // nothing, and the process ends normally.
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGTERM, SIG_IGN);
-  // Native windows went with the scenes; SDL goes with the backend, so the
-  // loop must not wait on it any longer. The application and its delegate are
-  // let go here, in order, rather than among the process's static objects.
-  if (previousWaiter) queue->setWaiter(previousWaiter);
-  Application::setShared(nullptr);
-  application.reset();
-  delegate.reset();
-  backend.reset();
-  // Work still queued will never run: what it holds goes now, while the
-  // process is whole, not in the queue's static destructor.
-  queue->discardPending();
+  // Native windows went with the scenes; the run's destructor takes down the
+  // rest.
   return EXIT_SUCCESS;
 }
 
